The tests exercise the throwing conversions for timestamps and coordinates, but not their non-throwing counterparts `try_parse_ts` and `try_quant`. The member type codes have no direct test here, and neither does `append_element`, which writes an element into an existing string. A disagreement between two forms of one conversion, or a changed type code, could pass unnoticed or surface only as a puzzling stream mismatch. Please extend the primitive and model tests so that these functions are checked against the same inputs and expected values as the forms already covered, including refused inputs.

The timestamp and coordinate tests call `parse_ts` and `quant`, the forms that throw. The library also offers `try_parse_ts` and `try_quant`, which are documented to give nothing where the throwing forms would throw. An encoder that has to fall back to verbatim text for an odd attribute probably uses the forms that do not throw, so they deserve the same checks. At these places in the tests, a disagreement between the two forms goes unseen.

The simplest way to pin the agreement is to run both forms over the tables that already exist. A separate test with its own list of inputs would repeat the expected numbers, and the two lists could drift apart whenever someone adds a case to one of them. With both calls in the same loop, a new row automatically covers both forms. The cost is small: the loops need braces because their bodies grow to two statements.

For timestamps, take `2020-01-05t01:02:03z`, whose expected epoch is 1578186123. The present loop checks only that `parse_ts` returns that number. With the new line, `try_parse_ts` must return an optional holding 1578186123 as well, so a stricter reading in one form, for example one that insists on upper-case letters, fails the test. For `2020-01-01T24:00:00Z`, the present loop expects `std::invalid_argument`, and the new line also expects an empty optional.

Coordinates follow the same pattern, with one detail that matters. The row `1e-400` has the expected value 0, which is a successful result and not a failure. Comparing the optional with `c.q` tells the two apart, because an empty optional does not equal 0. In the other direction, `nan` must give an empty optional, and `EXPECT_FALSE` on the optional tests whether it holds a value and not whether that value is zero. An implementation that returned 0 for unreadable text would therefore fail.

The range limits need their own line. `quant` reports two different errors there: `inf`, `1e400` and `1e302` give `std::overflow_error`, while `1e15` gives `std::invalid_argument`. A non-throwing wrapper that handles only `std::invalid_argument` would let the overflow escape, and that is the most likely way for the two forms to diverge. Today `quant("1e302")` is checked for its exception and nothing is asked of `try_quant`. The new loop requires an empty optional for all four of these texts, and if an exception escapes instead, GoogleTest reports it as a failure.

I also put `-inf` and `-1e15` in that loop. The existing lines at the limit use only positive values, and a range check that compares only with the upper bound would miss the negative side. The value -1e15 times 10^7 is -1e22, which is far below the smallest 64-bit integer, so nothing is the documented answer. I leave the existing exception checks exactly as they are, since they distinguish the error types and the non-throwing form cannot.

The member type codes are a different kind of gap. They are written into the relations stream, where 0 means node, 1 means way and 2 means relation, so their values belong to a stored format. A round trip alone cannot protect them, because an encoder and a decoder that both swapped two codes would still agree with each other. A small table that names the three values, checked in both directions through `member_type_code` and `member_type_name`, states the format directly.

The refusals in that test are chosen with some care. `area` is simply an unknown type, while `Node` and `ways` are near misses that catch matching without regard to case or by prefix. On the decoding side, code 3 is the first one past the table. Code 256 is there because `member_type_name` takes a 64-bit value: if it were narrowed to a byte before the lookup, 256 would become 0 and come back as a node. Both must raise `std::out_of_range`.

For `append_element`, the reference is already at hand inside the model loop. Each case that parses is rebuilt with `reconstruct`, and the result is compared with the input lines. The new check appends the same record to a string and compares it with those rebuilt lines joined by line feeds. I compare with `*rebuilt` and not with `c.lines`, because some cases are meant to rebuild differently from their input, and the agreement between the two writers should hold for those too.

The output string in that check starts with `<osm>` and a line feed instead of being empty. Starting from an empty string would hide a function that assigns to its argument instead of appending to it. The exact comparison also fixes the end of the text: the function is documented to leave no line feed after the last line, so a stray one makes the strings differ. A short helper called `joined` builds the expected text, because both model checks need it.

One more check sits after the record without an id. It writes a way and then that node into one string, with the caller supplying the line feed between them. The expected text is the joined lines of `cases[7]`, a line feed, and the single line from `build_node`, which contains `id="None"`. This pins that consecutive calls do not disturb what is already there, and that a missing attribute is written the same way by both functions. It depends on the position of the way in the list, as the neighbouring checks already do.

I do not call `append_element` with the verbatim code or an unknown one. `reconstruct` has a clear answer for these, namely nothing, but the documented behaviour of `append_element` does not say what happens, and a test should not invent a promise. No new include is needed, since everything called comes from the codec header or from types the tests use already. The existing expectations stay as they are, so the new checks only add to what has to hold.

@@ -81,14 +81,18 @@
                                          {"2020-01-05t01:02:03z", 1578186123},
                                          {"2020-02-29T00:00:00Z", 1582934400},
                                          {"0001-01-01T00:00:00Z", -62135596800},
-                                         {"9999-12-31T23:59:59Z", 253402300799}})
+                                         {"9999-12-31T23:59:59Z", 253402300799}}) {
     EXPECT_EQ(cartograph::parse_ts(c.text), c.epoch) << c.text;
+    EXPECT_EQ(cartograph::try_parse_ts(c.text), c.epoch) << c.text;
+  }
   // Among the refused forms are a missing zone letter, a leap day in a year without one, hour 24,
   // second 60, a two-digit year, a three-digit month and a trailing space.
   for (const char* bad : {"2020-01-05T01:02:03", "2021-02-29T00:00:00Z", "2020-01-01T24:00:00Z", "2020-01-01T00:00:60Z",
                           "20-01-01T00:00:00Z", "2020-13-01T00:00:00Z", "0000-01-01T00:00:00Z", "2020-01-01T00:00:00Z ",
-                          "2020-001-01T00:00:00Z", ""})
+                          "2020-001-01T00:00:00Z", ""}) {
     EXPECT_THROW(cartograph::parse_ts(bad), std::invalid_argument) << bad;
+    EXPECT_FALSE(cartograph::try_parse_ts(bad)) << bad;
+  }
 
   // The way from number to text and back must be exact. 951782400 is 29 February 2000, the leap
   // day of a century year that does have one.
@@ -127,10 +131,15 @@
                                          {"12.34567885", 123456788},
                                          {"1_000.5", 10005000000},
                                          {".5", 5000000},
-                                         {"1e-400", 0}})
+                                         {"1e-400", 0}}) {
     EXPECT_EQ(cartograph::quant(c.text), c.q) << c.text;
-  for (const char* bad : {"abc", "nan", "-NaN", "", "1__0", "_1", "1_", "--1", "0x10", "1e400000000000000000000"})
+    // A result of 0 is still a result: the optional holds it and is not empty.
+    EXPECT_EQ(cartograph::try_quant(c.text), c.q) << c.text;
+  }
+  for (const char* bad : {"abc", "nan", "-NaN", "", "1__0", "_1", "1_", "--1", "0x10", "1e400000000000000000000"}) {
     EXPECT_ANY_THROW(cartograph::quant(bad)) << bad;
+    EXPECT_FALSE(cartograph::try_quant(bad)) << bad;
+  }
   // Two limits apply. 1e302 fits in a double but times 10^7 it does not, which is an overflow
   // error; 1e15 becomes 1e22, a fine double but far above the 64-bit maximum of about 9.2e18,
   // which is an invalid argument.
@@ -138,6 +147,10 @@
   EXPECT_THROW(cartograph::quant("1e400"), std::overflow_error);
   EXPECT_THROW(cartograph::quant("1e302"), std::overflow_error);   // the product overflows
   EXPECT_THROW(cartograph::quant("1e15"), std::invalid_argument);  // beyond 64 bits
+  // The form without exceptions gives nothing for both kinds of error, and on the negative side
+  // as well.
+  for (const char* big : {"inf", "1e400", "1e302", "1e15", "-inf", "-1e15"})
+    EXPECT_FALSE(cartograph::try_quant(big)) << big;
 
   struct Out {
     int64_t q;
@@ -180,6 +193,33 @@
 
 std::vector<std::string_view> views(const std::vector<std::string>& lines) { return {lines.begin(), lines.end()}; }
 
+// The lines with a line feed between them and none after the last.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) s += '\n';
+    s += lines[i];
+  }
+  return s;
+}
+
+TEST(CartographModel, MemberTypeCodes) {
+  struct Case {
+    const char* type;
+    uint8_t code;
+  };
+  // The codes are stored in the relations stream. A round trip would not notice two codes swapped
+  // on both sides, so the numbers are spelled out here.
+  for (const Case& c : std::vector<Case>{{"node", 0}, {"way", 1}, {"relation", 2}}) {
+    EXPECT_EQ(cartograph::member_type_code(c.type), c.code) << c.type;
+    EXPECT_EQ(cartograph::member_type_name(c.code), c.type);
+  }
+  for (const char* bad : {"area", "Node", "ways"}) EXPECT_FALSE(cartograph::member_type_code(bad)) << bad;
+  EXPECT_THROW(cartograph::member_type_name(3), std::out_of_range);
+  // Cut down to one byte, 256 would be 0 and pass for a node.
+  EXPECT_THROW(cartograph::member_type_name(256), std::out_of_range);
+}
+
 TEST(CartographModel, ParseAndRebuild) {
   // The tag is left open so that a case can end it with "/>" or ">". It starts with the two-space
   // indent, which substr(2) removes to try other indents.
@@ -244,6 +284,11 @@
     auto rebuilt = cartograph::reconstruct(pb->op, pb->rec);
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(*rebuilt == c.lines, c.rebuilds) << c.lines[0];
+    // append_element writes the same lines behind what the string already holds, whether or not
+    // they equal the input.
+    std::string out = "<osm>\n";
+    cartograph::append_element(out, pb->op, pb->rec);
+    EXPECT_EQ(out, "<osm>\n" + joined(*rebuilt)) << c.lines[0];
   }
   // The index 7 is the first way in the list, so a case inserted before it means changing this
   // number.
@@ -254,6 +299,13 @@
   auto none = cartograph::parse_block(views(cases.back().lines));
   EXPECT_EQ(cartograph::build_node(none->rec)[0],
             R"(  <node id="None" version="2" timestamp="2019-03-01T12:00:00Z" lat="49.6" lon="6.1"/>)");
+  // Two elements in one string: the line feed between them is the caller's, since append_element
+  // ends without one.
+  std::string text;
+  cartograph::append_element(text, way->op, way->rec);
+  text += '\n';
+  cartograph::append_element(text, none->op, none->rec);
+  EXPECT_EQ(text, joined(cases[7].lines) + "\n" + cartograph::build_node(none->rec)[0]);
   // Just nodes, ways and relations, the codes 1 to 3, have a builder; the verbatim code and the
   // unknown code 4 give nothing.
   EXPECT_FALSE(cartograph::reconstruct(cartograph::OP_VERBATIM, none->rec));
